The character chart draws how often each code occurs, but it never says which code a bar belongs to or what its count is. On a mouse move it only reports a horizontal position in chart units, so anyone reading the chart has to estimate the rest by eye. While the mouse moves over the drawn chart, a tooltip should show the code under it, its character if it is printable ASCII, and its count. No such tooltip should appear over the frame or an empty chart, and new or cleared counts should dismiss it. The reported position stays as it is.

Today `mouseMoveEvent` does one thing of its own: it converts the x position with `unitsAt` and emits `MouseMove` with the resulting units. It then hands the event to `QFrame`. The signal carries a single `double`, so a listener learns a place on the 512-unit scale but neither a code nor a count. A listener can probably work out the code from the units, but the count stays in `drawing_`, which is private to the chart.

That makes the chart the right owner of this feature. It holds the counts and the `Look` of what is on screen, so it can look up the count for exactly the chart being painted. Extending the signal would change its signature for every connected slot, and it would leave each of them to format the text. I therefore leave `MouseMove` alone and show the tooltip from `mouseMoveEvent`.

To name the code, I need the inverse of `placeOf`. That function gives each code a share of 2 units in the wide chart and 4 in the narrow one, and puts the code in the middle of its share. Dividing the units by the share and dropping the fraction gives the code. I don't want the numbers 2 and 4 written out a second time, so the share becomes `UnitsPerCode`, which is 512 divided by the number of codes drawn. That number comes from `CodesShown`, which `paintEvent` can use too. The results are exactly 2 and 4 as before, so no bar or curve point moves.

Take a drawing area 513 pixels wide, where one pixel is one unit, and a mouse 131 pixels from its left edge. At present the chart emits 131 and shows nothing. With the change it still emits 131. In the wide chart, 131 divided by 2 is 65.5, so the code is 65, and with a count of 12 the tooltip reads "65 (A): 12". In the narrow chart, 131 divided by 4 is 32.75, so the code is 32 and the text is "32: " followed by the blank's count.

The right edge needs care. The last pixel stands for 512 units, and 512 divided by 2 is 256, which is one past the end of the 256 counts. In the narrow chart the same pixel gives 128, a code that chart does not draw. `CodeAt` therefore limits its result to the last code, so the last pixel names 255 or 127.

The left edge has a quieter trap. Positions on the frame give negative units, and converting to `int` truncates towards zero, so -1 unit in the wide chart would become code 0 and the frame would show the count of NUL. Rather than handle that inside `CodeAt`, I ask `contentsRect()` whether it contains the mouse position. This also covers the frame above and below the area, and moves outside the widget during a drag, which the units alone cannot detect.

The chart also has to match what is painted. `paintEvent` returns early without a drawing or with a largest count of 0, so the tooltip uses the same two conditions. One case is a text of blanks only with `ignoreBlank` set: the largest count is 0, nothing is painted, and a tooltip over the empty area would be misleading. When something is painted and blanks are ignored, code 32 still shows its real count. I think that helps, because the bar chart leaves a gap there that looks like a count of 0.

The text stays free of words so that it needs no translation. It holds the code, the character in parentheses and the count. I add the character only for codes 33 to 126: control codes and the blank have nothing useful to show, and above 126 there is the DEL control code and then characters that depend on the code page, which the chart does not know. The count goes through the widget's `locale()`, so 1234 appears as "1,234" under an English locale, in line with how the percentages of these counts are already written for the user's locale.

I considered `setToolTip`, but Qt shows that kind of tip only after the mouse rests, and a visible one does not follow a changed text. `QToolTip::showText` called on each move replaces the text as soon as the code changes, and an empty text hides the tip. That lets one call serve both the frame and the empty chart. While the mouse stays within one code the text is the same, so Qt leaves the tip where it is instead of dragging it along.

A visible tip would go stale when `draw` or `clear` replaces the counts without the mouse moving. Both now dismiss it, and the next move shows the new count. `QToolTip::hideText` acts on whatever tip the program is showing, so I call it only if the chart is under the mouse; otherwise a redraw could close the tip of some other widget.

One limit comes from the resolution. If the drawing area is less than 257 pixels wide in the wide chart, or 129 in the narrow one, a pixel covers more than one code and the tooltip names the one at that pixel's position. That follows from the existing units, and a larger window resolves it, so I don't add a rule for choosing among neighbours.

A test should send mouse moves to a chart of known size and compare `QToolTip::text()` for a code in both looks, for the first and last pixel of the area, and for a count of 0. It should also check that a move over the frame or over a cleared chart shows no tip, allowing for the short delay with which Qt hides one. Alongside that, `MouseMove` should still report the same units in each of these cases, including negative ones on the left frame.

@@ -3,18 +3,54 @@
  * clear only change drawing_ and request an update. paintEvent returns early without a drawing or
  * with a largest count of 0, and heightOf and placeOf depend on that, as they use drawing_ and
  * divide unchecked. unitsAt reverses the horizontal scale of paintEvent, so the mouse and the
- * painting share the same units.
+ * painting share the same units. mouseMoveEvent goes on from the units to the code they belong to
+ * and shows its count in a tooltip, under the same conditions as paintEvent draws.
  */
 #include "CharChart.h"
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kUnitsWide = 512;
 constexpr double kUnitsHigh = 200;
+constexpr int kWideCodes = int(std::tuple_size_v<CodeCounts>);
 constexpr int kNarrowCodes = 128;
+
+constexpr int CodesShown(bool wide) {
+    return wide ? kWideCodes : kNarrowCodes;
+}
+
+// Each code's share of the width.
+constexpr double UnitsPerCode(bool wide) {
+    return kUnitsWide / CodesShown(wide);
+}
+
+// The code whose share of the width holds the units, which must lie within 0 to 512.
+int CodeAt(double units, bool wide) {
+    // The last pixel stands for 512 units, where the share of a code past the last would begin.
+    return std::min(int(units / UnitsPerCode(wide)), CodesShown(wide) - 1);
+}
+
+// The code, its character and its count, as in "65 (A): 12".
+QString TipText(int code, qint64 count, const QLocale& locale) {
+    QString text = QString::number(code);
+    // Only printable ASCII: control codes and the blank have nothing to show, and the characters
+    // above depend on the code page.
+    if (code > kBlank && code < 127)
+        text += QStringLiteral(" (%1)").arg(QChar(code));
+    return text + QStringLiteral(": ") + locale.toString(count);
+}
+
+// For when the counts change, as a visible tip would keep the old one. With the mouse elsewhere,
+// the visible tip belongs to another widget and stays.
+void HideTip(const QWidget& chart) {
+    if (chart.underMouse()) QToolTip::hideText();
+}
 } // namespace
 
 CharChart::CharChart(QWidget* parent)
@@ -31,11 +67,13 @@
 
 void CharChart::draw(const CodeCounts& counts, Look look) {
     drawing_ = Drawing{counts, LargestCount(counts, look.ignoreBlank), look};
+    HideTip(*this);
     update();
 }
 
 void CharChart::clear() {
     drawing_.reset();
+    HideTip(*this);
     update();
 }
 
@@ -57,7 +95,7 @@
 double CharChart::placeOf(int code) const {
     // 256 codes of 2 units or 128 of 4 both fill the 512 units; code 65 lies at 131 in the wide
     // chart and at 262 in the narrow one.
-    const double share = drawing_->look.wide ? 2 : 4;
+    const double share = UnitsPerCode(drawing_->look.wide);
     return code * share + share / 2;
 }
 
@@ -101,7 +139,7 @@
     // A cosmetic pen keeps its width in pixels; otherwise the scale would stretch it.
     pen.setCosmetic(true);
     painter.setPen(pen);
-    const int codes = drawing_->look.wide ? int(drawing_->counts.size()) : kNarrowCodes;
+    const int codes = CodesShown(drawing_->look.wide);
     if (drawing_->look.curve)
         drawCurve(painter, codes);
     else
@@ -109,6 +147,16 @@
 }
 
 void CharChart::mouseMoveEvent(QMouseEvent* event) {
-    Q_EMIT MouseMove(unitsAt(event->position().toPoint().x()));
+    const QPoint at = event->position().toPoint();
+    const double units = unitsAt(at.x());
+    Q_EMIT MouseMove(units);
+    QString tip;
+    // On the frame the units may lie outside 0 to 512, and no code belongs to them.
+    if (drawing_ && drawing_->largest > 0 && contentsRect().contains(at)) {
+        const int code = CodeAt(units, drawing_->look.wide);
+        tip = TipText(code, drawing_->counts[code], locale());
+    }
+    // An empty text hides the tip; an unchanged one leaves it in its place.
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
     QFrame::mouseMoveEvent(event);
 }
